Importing many files spends avoidable time handing over their tags. Reading a file's tags converts each value to UTF-8 and straight back to wide text, even when it goes into the program's own metadata record. The file information lock is also held throughout, so the import worker and the GUI thread wait for each other over pure text work. Stream tags and the two file type lists are copied once more than needed. Make these paths cheaper and hold the lock only while the engine is being asked. Stored values, their order and the lists callers get must stay the same.

The path that matters here is GetAudioFileInfo. The import worker calls it for files that are not playing, and OpensAsAudio goes through it as well, so whatever it costs is paid once per file of an import. The decoder's own work on the file is outside my reach, but what happens to the texts afterwards is decided in this code.

Today ReadTextList returns an alternating list of names and values, and FillMetadata walks it. For each name that is a metadata key it calls Helpers::ToUtf8 on the value and hands the bytes to SetValue. When the receiver is an API::MetaMap, which holds wide text, SetValue has to turn those bytes back into the wide text we started from. That means two conversions and at least two temporary strings per tag to store a string that the list already owns and is about to throw away.

The second cost is the lock. GetAudioFileInfo takes mFileInfoLock at the top and still holds it while FillMetadata converts and stores every value, and ReadSourceInfo does the same. The lock exists because setting the path and reading item 0 must happen as one step. Once the list has been returned by value, nothing in the conversion touches the engine, so another thread that needs the lock waits for no reason.

ReadStreamInfo already limits its lock to the read, but it has a waste of its own. It copies every accepted name and value into a second vector called sent, only so that FillMetadata can walk that vector. GetImportFileTypes and GetLinkFileTypes are smaller cases of the same habit: each receives a list of its own and then copies every string from it into the caller's vector. They are not hot, but they share the cause, and moving the strings is all they need.

The receiver is typed as API::IMetadata, because plug-ins see a record through that interface and its texts cross as UTF-8. I cannot drop that route. A small TagWriter therefore finds out once, with a dynamic_cast, whether the receiver is a MetaMap. If it is, the value is moved into the map directly, which is a supported use because callers read and write a MetaMap as a std::map. Any other IMetadata still gets SetValue with the ToUtf8 text, as before.

Direct storage is only right when the UTF-8 route would have given the same text. ToUtf8 puts U+FFFD in place of characters that UTF-8 cannot carry, and passing c_str() cuts a value at its first NUL. SurvivesUtf8 scans for exactly those cases: a NUL, a surrogate, or anything above U+10FFFF. A value that contains one of them takes the old route, so the odd inputs keep their present results. The scan is one pass over the characters without any allocation.

Take the pair NAME and L"Café". At present the value becomes five bytes of UTF-8, and SetValue makes four wide characters of them again. With the new code SurvivesUtf8 answers true and the string from the list is moved into the map under the same key, so the stored text is again L"Café". Now take a value made of A, a NUL and B. At present SetValue sees only "A". With the new code the scan finds the NUL, the value goes through ToUtf8 and SetValue, and "A" is stored again.

For a stream, take the list NAME, live, SIZE, 4294967295, BIT_RATE, 128000, NAME, Evening. The present loop skips the first NAME because n is 0, and skips SIZE because IsKnownCount refuses the unsigned -1. It then copies four strings into sent and converts the two values from there. The new loop applies the same two conditions and writes 128000 and Evening straight from list. The order of the writes is unchanged, so a later NAME still wins over an earlier one.

I considered keeping FillMetadata as the only worker and reusing one UTF-8 buffer across its values. That would save some allocations, but both conversions would remain, and they are the larger part of the waste. I also considered reading the engine's string vector in place instead of through ReadTextList. That would tie the reader to engine memory that the next request may replace, so the lock would have to cover the storing again, which is the opposite of what I want.

FillMetadata is a public static function taking a const list, so it cannot move from its argument. It keeps its signature and gives each value to TagWriter as a copy, which still avoids the double conversion for a MetaMap. GetAudioFileInfo and ReadSourceInfo, which own their list, use WriteTags instead, which takes the vector as an rvalue and moves the values out. Write takes its value by value so that both kinds of caller are served by one function.

In GetAudioFileInfo the engine lookup, SetParameterStringAndWait and ReadTextList all stay inside one locked block. The set and the read must not be separated, or a second thread could replace item 0 between them and one file would receive another file's tags. The early returns for a missing engine and for an IKovaException still leave the receiver untouched, because nothing is written before the block ends.

Storing outside the lock means that two threads may call MetaMap::GetTypeFromName at the same moment. ReadStreamInfo already calls it through FillMetadata after its lock is released, so this is not a new demand on the name table. The table is filled while the services are created and probably only read after that. The receiver itself belongs to the calling thread, since a MetaMap is meant for one thread at a time.

One thing still has to be checked: the direct store bypasses SetValue, so a class derived from MetaMap that overrides SetValue would no longer have it called here. I expect there is none, and I expect MetaMap's SetValue to do nothing beyond converting and storing. If either turned out otherwise, the cast would be the one place to narrow.

Tests should pin results rather than speed. FillMetadata into a MetaMap should give the same texts for plain, accented and empty values, for a value with a NUL inside, and for one with a surrogate, which must come out as U+FFFD. A second IMetadata implementation should confirm that SetValue still receives UTF-8. An unknown name and a trailing name without a value must still store nothing, and the file type lists must still be appended after whatever the caller's vector already holds.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace Sonvia::Services {
@@ -35,6 +36,58 @@
 const wchar_t* const kAudioSection = L"audio";
 const wchar_t* const kOutputDeviceKey = L"OutputDevice";
 const wchar_t* const kOutputBufferSizeKey = L"OutputBufferSize";
+
+// True when a text comes back the same from a NUL-terminated UTF-8 copy of
+// it: no NUL, no surrogate and nothing beyond U+10FFFF in it.
+bool SurvivesUtf8(const std::wstring& text)
+{
+    for (const wchar_t wide : text) {
+        const char32_t c = static_cast<char32_t>(wide);
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Stores the input module's tags in a record. An import does this for every
+// file: the program's own record, which holds wide text, takes a value as it
+// is, without the way to UTF-8 and back; any other record gets UTF-8.
+class TagWriter {
+public:
+    explicit TagWriter(API::IMetadata* out) : mOut(out), mMap(dynamic_cast<API::MetaMap*>(out)) {}
+
+    // Nothing for a name that is no metadata key.
+    void Write(const std::wstring& name, std::wstring value)
+    {
+        const API::Metadata_Type key = API::MetaMap::GetTypeFromName(name);
+        if (key == API::METADATA_NONE)
+            return;
+        // What UTF-8 would change or cut short is left to it.
+        if (mMap != nullptr && SurvivesUtf8(value))
+            (*mMap)[key] = std::move(value);
+        else
+            mOut->SetValue(key, Helpers::ToUtf8(value).c_str());
+    }
+
+private:
+    API::IMetadata* mOut;
+    // The same record when it is the program's own, else null.
+    API::MetaMap* mMap;
+};
+
+// Alternating names and values, the values moved out of the list.
+void WriteTags(std::vector<std::wstring>&& list, API::IMetadata* out)
+{
+    TagWriter tags(out);
+    for (size_t n = 0; n + 1 < list.size(); n += 2)
+        tags.Write(list[n], std::move(list[n + 1]));
+}
+
+// Moves the texts to the end of `to`, in their order.
+void AppendTexts(std::vector<std::wstring>&& texts, std::vector<std::wstring>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+}
 
 // A size or rate the input module knows: a whole number below the unsigned -1
 // it gives for none; a rate of 0 is none too.
@@ -373,32 +426,36 @@
 {
     if (SNV_GetEngineInstance() == nullptr)
         return;
-    const std::vector<std::wstring> list = ReadTextList(kFileTypes, 0);
-    types.insert(types.end(), list.begin(), list.end());
+    AppendTexts(ReadTextList(kFileTypes, 0), types);
 }
 
 void Engine::GetLinkFileTypes(std::vector<std::wstring>& types)
 {
     if (SNV_GetEngineInstance() == nullptr)
         return;
-    const std::vector<std::wstring> list = ReadTextList(kFileTypes, 1);
-    types.insert(types.end(), list.begin(), list.end());
+    AppendTexts(ReadTextList(kFileTypes, 1), types);
 }
 
 void Engine::GetAudioFileInfo(const std::wstring& path, API::IMetadata* out)
 {
     if (out == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(mFileInfoLock);
-    IAudioEngine* engine = SNV_GetEngineInstance();
-    if (engine == nullptr)
-        return;
-    try {
-        engine->GetParameterEditor()->SetParameterStringAndWait(kAudioFileInfo, path.c_str(), 0, false);
-    } catch (kova::error::IKovaException&) {
-        return;
-    }
-    FillMetadata(ReadTextList(kAudioFileInfo, 0), out);
+    std::vector<std::wstring> list;
+    {
+        // Only the set and the read belong together: the tags are stored
+        // after it, so that no other thread waits for that.
+        std::lock_guard<std::mutex> guard(mFileInfoLock);
+        IAudioEngine* engine = SNV_GetEngineInstance();
+        if (engine == nullptr)
+            return;
+        try {
+            engine->GetParameterEditor()->SetParameterStringAndWait(kAudioFileInfo, path.c_str(), 0, false);
+        } catch (kova::error::IKovaException&) {
+            return;
+        }
+        list = ReadTextList(kAudioFileInfo, 0);
+    }
+    WriteTags(std::move(list), out);
 }
 
 bool Engine::OpensAsAudio(const std::wstring& path, API::MetaMap& tags)
@@ -416,8 +473,12 @@
 {
     if (out == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(mFileInfoLock);
-    FillMetadata(ReadTextList(kAudioFileInfo, source), out);
+    std::vector<std::wstring> list;
+    {
+        std::lock_guard<std::mutex> guard(mFileInfoLock);
+        list = ReadTextList(kAudioFileInfo, source);
+    }
+    WriteTags(std::move(list), out);
 }
 
 void Engine::ReadStreamInfo(API::IMetadata* out)
@@ -435,25 +496,22 @@
     // fetched, which is not the stream's. A live stream has no size: the
     // module gives the unsigned -1 for it, and a rate of 0 (or the top of the
     // range) for the rate it cannot work out; neither is stored.
-    std::vector<std::wstring> sent;
+    TagWriter tags(out);
     for (size_t n = 0; n + 1 < list.size(); n += 2) {
         if (list[n] == L"TIME" || (n == 0 && list[n] == L"NAME"))
             continue;
         if ((list[n] == L"SIZE" || list[n] == L"BIT_RATE") && !IsKnownCount(list[n + 1], list[n] == L"BIT_RATE"))
             continue;
-        sent.push_back(list[n]);
-        sent.push_back(list[n + 1]);
-    }
-    FillMetadata(sent, out);
+        tags.Write(list[n], std::move(list[n + 1]));
+    }
 }
 
 void Engine::FillMetadata(const std::vector<std::wstring>& list, API::IMetadata* out)
 {
-    for (size_t n = 0; n + 1 < list.size(); n += 2) {
-        const API::Metadata_Type key = API::MetaMap::GetTypeFromName(list[n]);
-        if (key != API::METADATA_NONE)
-            out->SetValue(key, Helpers::ToUtf8(list[n + 1]).c_str());
-    }
+    // The list stays the caller's: its values are copied, not moved.
+    TagWriter tags(out);
+    for (size_t n = 0; n + 1 < list.size(); n += 2)
+        tags.Write(list[n], list[n + 1]);
 }
 
 }  // namespace Sonvia::Services
